Turning a local file name's bytes into text does more work than it should. A name with non-ASCII characters is validated first and then decoded, so its bytes are read again. A name that is not valid UTF-8 is decoded again from its first byte, and the output buffer that a directory walk is meant to reuse is thrown away. In the other direction, some ordinary emoji send a valid name down the path for escaped bytes. Convert names without these detours and keep the caller's buffer for invalid names too. The resulting text and bytes must stay exactly as they are.

`Decode` promises to write into the buffer that `out` already has, because a walk goes from name to name with one string. It keeps that promise for ASCII names and for valid UTF-8, but not for the rest. When `isValidUtf8` fails, it calls `DecodeEscaping`, which begins with `out->clear()`. In Qt, clearing a `QString` makes it null and lets go of its storage, so the text is then built in a new buffer that grows through `append`, one `QChar` at a time.

The second cost is repeated reading. `Decode` first copies the leading ASCII bytes and stops at the first byte from 0x80 upwards. It then validates the whole of `bytes`, including the prefix it has just copied. If the name is valid, a `QStringDecoder` reads the remainder and has to recognise the same sequences again. If it is not valid, `DecodeEscaping` starts from index 0, so the prefix is converted a second time, and each multi-byte sequence is read once by `SequenceLength` and once more to compute its code point.

Take the eight bytes of `caf\xE9.txt`, a Latin-1 name. Today `out` is resized to 8 and `caf` is written. Validation then fails, the buffer is dropped, and eight units are appended from the beginning. The result is `caf`, the unit 0xDCE9 and `.txt`. That text is right and has to stay, but the way there is wasteful, and a folder full of old names pays for it with every entry.

The file already contains nearly everything needed for a single pass. `SequenceLength` knows exactly which sequences are valid: it rejects overlong forms, surrogates and values past U+10FFFF through the ranges it allows for the lead byte and the second byte. It only fails to return the code point, although it has every byte in hand. So I turn it into `ReadCharacter`, which returns the code point together with the length, and keeps length 0 as the sign that no valid sequence starts there. ASCII becomes a case of length 1 inside it, so its caller needs no separate test.

On top of that, `WriteText` writes units straight into memory from a given index on. It needs no growth logic, because no byte ever produces more than one unit: an ASCII byte or an escaped byte gives one, two- and three-byte sequences give one, and a four-byte sequence gives two. `Decode` has already resized `out` to `bytes.size()`, so the text always fits, and a final `truncate` sets the real length. I state that bound in the comment above `WriteText`, since its safety rests on it.

With the new code, `caf\xE9.txt` goes on from index 3. The lead byte 0xE9 asks for three bytes, and the bounds check passes because 3 + 3 is not greater than 8. The next byte is 0x2E, below the lowest allowed second byte 0x80, so the length is 0. `WriteText` stores 0xDC00 + 0xE9, which is 0xDCE9, and moves on by one byte. The four ASCII characters follow, the end lies 8 units after the start, and the buffer is the one `out` had after the resize.

A valid name takes the same route. The five bytes C3 A9 74 C3 A9 give U+00E9, `t` and U+00E9, so `out` is resized to 5 and truncated to 3. The decoder gives the same three units today, after validation has already looked at all five bytes.

I considered a smaller repair: replacing `out->clear()` with `out->resize(0)` and leaving the rest alone. That would probably save the buffer, but the file would still have two decoders that must agree on what valid UTF-8 is, and the repeated passes would remain. Keeping `QStringDecoder` for valid names has one argument in its favour, which is that Qt's conversion may be faster on long text. File names are short, though, and the ASCII prefix still has its own loop, so I prefer one decoder that covers both cases.

Dropping the decoder also removes the need for its `ConvertInitialBom` flag. The rule behind that flag still matters: a name may begin with U+FEFF, and that character belongs to the name. `WriteText` gives the code point no special treatment, so EF BB BF at the start becomes the unit 0xFEFF, and I carry the remark over to the place where it now applies.

The edge cases in decoding are sequences that break off. For the two bytes E2 82, the lead byte wants three bytes and 0 + 3 is greater than 2, so the bounds check returns before `at(i + 1)` is read. The text becomes 0xDCE2 and then 0xDC82, because 0x82 cannot begin a sequence. A third byte that is no continuation byte is caught in the loop, and again only the lead byte is escaped before reading resumes at the next one. Both outcomes match what `DecodeEscaping` produces now.

`Encode` has a related detour. Its `none_of` test asks about every unit on its own, so the low half of a surrogate pair can look like an escape. U+1F4A9 is the pair 0xD83D 0xDCA9, and 0xDCA9 lies in the escape range from 0xDC80 to 0xDCFF. Such a name has nothing escaped, yet it goes into the loop, which scans it a second time only to skip the pair and convert everything at the end. The bytes F0 9F 92 A9 are correct, but the shortcut is missed.

I put the knowledge about pairs into one helper, `NextEscape`, which returns the index of the next real escape or the size of the text. `Encode` calls it once to decide on the shortcut and then continues from the index it found, so the units before the first escape are not searched again. U+1F4A9 now goes directly to `text.toUtf8()`. I keep `toUtf8` for the runs between escapes instead of writing an encoder by hand, because a text could hold a lone surrogate outside the escape range, and Qt's answer for that should stay as it is. The runs are cut at the same positions as before, so the bytes are the same.

Two includes lose their purpose: `<QStringDecoder>` goes with the decoder, and `<algorithm>` goes with `std::none_of`. The signatures of `Decode` and `Encode` do not change, so the directory listing, the mount table and the text file reader need no attention.

The fuzz target already checks that encoding a decoded name returns its bytes, and that remains the strongest guard here. Beyond it, tests should pin down exact texts: a name starting with U+FEFF, a sequence cut off at the end of the name, an overlong form, an encoded surrogate such as ED A0 80, and a four-byte character next to an invalid byte. For `Encode`, U+1F4A9 should be tested both alone and beside an escaped byte. A test that decodes an invalid name into a string with reserved capacity, and checks that the capacity survives, would cover the buffer.

@@ -1,8 +1,5 @@
 #include "LocalFileName.h"
 
-#include <QStringDecoder>
-
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -17,17 +14,39 @@
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
 }
 
+// The index of the next escaped byte in text from i on, the text's size when there is none.
+qsizetype NextEscape(QStringView text, qsizetype i)
+{
+    for (; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a pair is a character of its own, whatever its low half
+        else if (IsEscape(unit))
+            return i;
+    }
+    return text.size();
+}
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at bytes[i], 0 when none starts there: overlong
-// forms, surrogates and values past U+10FFFF are not valid.
-int SequenceLength(QByteArrayView bytes, qsizetype i)
+// A code point and the number of bytes that hold it.
+struct Character
+{
+    char32_t point;
+    int length;
+};
+
+// The character whose valid UTF-8 sequence is at bytes[i], of length 0 when none starts there:
+// overlong forms, surrogates and values past U+10FFFF are not valid.
+Character ReadCharacter(QByteArrayView bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
+    if (lead < 0x80)
+        return {lead, 1};
     int length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -41,40 +60,40 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {0, 0};
     }
     if (i + length > bytes.size() || at(i + 1) < low || at(i + 1) > high)
-        return 0;
-    for (int k = 2; k < length; ++k)
+        return {0, 0};
+    char32_t point = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
         if (!IsContinuation(at(i + k)))
-            return 0;
-    return length;
+            return {0, 0};
+        point = (point << 6) | (at(i + k) & 0x3F);
+    }
+    return {point, length};
 }
 
-void DecodeEscaping(QByteArrayView bytes, QString* out)
+// Writes the text of the bytes from i on to text and returns its end. No byte makes more than
+// one unit, so text needs room for as many units as there are bytes left. A name may begin
+// with U+FEFF: it is a character of the name, not a byte order mark, and is written as such.
+char16_t* WriteText(QByteArrayView bytes, qsizetype i, char16_t* text)
 {
-    out->clear();
-    qsizetype i = 0;
     while (i < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        const int length = byte < 0x80 ? 1 : SequenceLength(bytes, i);
-        if (length == 0) {
-            out->append(QChar(static_cast<char16_t>(EscapeBase + byte)));
+        const Character character = ReadCharacter(bytes, i);
+        if (character.length == 0) {
+            *text++ = static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[i]));
             ++i;
+            continue;
+        }
+        if (QChar::requiresSurrogates(character.point)) {
+            *text++ = QChar::highSurrogate(character.point);
+            *text++ = QChar::lowSurrogate(character.point);
         } else {
-            // Decoded here, not by a decoder that would take U+FEFF for a byte order mark.
-            char32_t point = length == 1 ? byte : byte & (0x7F >> length);
-            for (int k = 1; k < length; ++k)
-                point = (point << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-            if (QChar::requiresSurrogates(point)) {
-                out->append(QChar(QChar::highSurrogate(point)));
-                out->append(QChar(QChar::lowSurrogate(point)));
-            } else {
-                out->append(QChar(static_cast<char16_t>(point)));
-            }
-            i += length;
+            *text++ = static_cast<char16_t>(character.point);
         }
+        i += character.length;
     }
+    return text;
 }
 } // namespace
 
@@ -83,7 +102,7 @@
 void Decode(QByteArrayView bytes, QString* out)
 {
     // Written into the buffer out already has: a walk reuses one from name to name. Most names
-    // are ASCII, which needs no decoder.
+    // are ASCII, a unit for each byte; WriteText goes on from the first byte that is not.
     out->resize(bytes.size());
     char16_t* text = reinterpret_cast<char16_t*>(out->data());
     qsizetype i = 0;
@@ -91,14 +110,8 @@
         text[i] = static_cast<char16_t>(bytes[i]);
     if (i == bytes.size())
         return;
-    if (!bytes.isValidUtf8()) {
-        DecodeEscaping(bytes, out);
-        return;
-    }
-    // A name may begin with U+FEFF: it is a character of the name, not a byte order mark.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    QChar* end = decoder.appendToBuffer(out->data() + i, bytes.sliced(i));
-    out->truncate(static_cast<qsizetype>(end - out->constData()));
+    const char16_t* end = WriteText(bytes, i, text + i);
+    out->truncate(static_cast<qsizetype>(end - text));
 }
 
 QString Decode(QByteArrayView bytes)
@@ -110,22 +123,17 @@
 
 QByteArray Encode(QStringView text)
 {
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return IsEscape(c.unicode()); }))
+    qsizetype escape = NextEscape(text, 0);
+    if (escape == text.size())
         return text.toUtf8();
     QByteArray bytes;
     bytes.reserve(text.size());
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i; // a pair is a character of its own, whatever its low half
-            continue;
-        }
-        if (!IsEscape(unit))
-            continue;
-        bytes += text.sliced(runStart, i - runStart).toUtf8();
-        bytes += static_cast<char>(unit - EscapeBase);
-        runStart = i + 1;
+    while (escape < text.size()) {
+        bytes += text.sliced(runStart, escape - runStart).toUtf8();
+        bytes += static_cast<char>(text[escape].unicode() - EscapeBase);
+        runStart = escape + 1;
+        escape = NextEscape(text, runStart);
     }
     bytes += text.sliced(runStart).toUtf8();
     return bytes;
